The tests for unregistering a descriptor from the events loop mark one that was registered only once and is never registered again. Please also cover a descriptor with two registrations, and a callback that replaces its own registration, because restarting a timer relies on that.

In the present test, `marked.fd()` has a single registration when the "marker" callback calls `mark_to_delete_fd`. The contract in `events_loop` is wider: it says that the items of the descriptor are skipped from now on and removed before the next poll. An implementation that stopped at the first matching item would satisfy the present lines. The opposite mistake is also possible: a mark that is remembered by descriptor number could sweep away a registration made after it. That matters because `timer_impl` keeps its descriptor across `stop()` and `start()`, so a restart from a callback marks and registers the same number within one pass.

For the first case I register `marked.fd()` a second time, with a callback that appends "marked again". With one registration, marking only the first match leaves no trace in `m_calls`. With two, the same mistake adds "marked again" after "marker", which the test's comparison of `m_calls` should reject. Extending this test is better than writing another, because its marker and closer already provide the passes that are needed.

The second case needs its own test, since the marking callback has to be the one being replaced. It appends "old", marks its own descriptor and registers it again with a callback that appends "new". The pipe is never drained, so it is still readable at the next poll. The expected result is "old" followed by "new": a surviving old registration would add a second "old", and a lost new one would leave only "old".

I do not let the "new" callback stop the loop, because losing that registration would then hang the test instead of failing it. A separate `closer` pipe stays ready and calls `stop()` on its second call. In that second pass "new" comes after `closer` in registration order, but it still runs, because `start()` finishes the current pass after `stop()`. Both cases use pipes rather than real timers, so they wait for no expiry. The loop's implementation probably needs no change, since its header describes a mark as requested events of 0 on the item itself, which a later item does not share.

@@ -184,6 +184,8 @@
         m_loop.mark_to_delete_fd(marked.fd());
     });
     m_loop.register_fd(marked.fd(), [&] { m_calls.push_back("marked"); });
+    // The mark covers every registration of the descriptor, not just the first.
+    m_loop.register_fd(marked.fd(), [&] { m_calls.push_back("marked again"); });
     m_loop.register_fd(closer.fd(), [&] {
         // "closer" is never drained, so it runs once per pass; stopping on its second call gives
         // exactly two passes.
@@ -199,6 +201,28 @@
     m_loop.start();
     EXPECT_EQ(m_calls, (std::vector<std::string>{"marker"}));
     EXPECT_EQ(closer_calls, 2);
+}
+
+TEST_F(events_loop_test, callback_can_replace_its_own_registration) {
+    ready_pipe replaced, closer;
+    int closer_calls = 0;
+    m_loop.register_fd(replaced.fd(), [&] {
+        m_calls.push_back("old");
+        // The mark must not reach the registration that follows it.
+        m_loop.mark_to_delete_fd(replaced.fd());
+        m_loop.register_fd(replaced.fd(), [&] { m_calls.push_back("new"); });
+    });
+    m_loop.register_fd(closer.fd(), [&] {
+        // Ends the second pass even if "new" was lost, so the test fails instead of hanging.
+        if (++closer_calls == 2) {
+            m_loop.stop();
+        }
+    });
+    replaced.make_ready();
+    closer.make_ready();
+
+    m_loop.start();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(events_loop_test, marking_a_descriptor_leaves_sockets_alone) {
